When a command line such as `/7 DEMO` or `/C/7 DEMO` is refused for lack of a usable option, the explanation says no option stands before the name, although one was typed. It should name the unsupported port option and show a usable command, so the user knows what to correct.

When `optionsOf` returns nothing, `runZolmar` always gives `explainFailure` the same fixed sentence: no option (/C, /1 to /4) before the name. That is right for a tail of `DEMO`, but an empty result has a second cause. `scanOptions` takes no option from a word that holds a port number the tool does not have, so that word starts the name. For `/C/7 DEMO` the sentence even denies the `/C` that the user typed.

`unknownPortOption` already recognises such a word by the same rules as the scanner, and it returns both the option as typed and a corrected command. I therefore choose between the two explanations in a small helper, `noOptionCause`, and leave the scanning alone. Searching the tail for a slash and a digit here would be a second reading of the syntax, and it could mistake a path such as `/2024/DEMO` for a port option. Making the scanner accept `/7` would be worse, because the run has no such port to open.

For `/7 DEMO`, the present explanation is the general sentence with its `zolmar /C /1 DEMO` example. With the helper it reads: /7 is not a port option: the ports are /1 to /4, as in "zolmar /1 DEMO". For `/C/7 DEMO` the suggested command becomes `zolmar /C /1 DEMO`, so the compile request is kept. A bare `/7` gets `NAME` in place of the file name. A tail of `DEMO` still gets the general sentence, word for word.

The call to `showErrorScreen` keeps its text and `Disarm::kNowhere`, so only the explanation differs. A tail such as `/C /7 DEMO` does yield an option and never enters this branch; there `/7 DEMO` is treated as a file name, which can be a real path on Linux, so I leave it as it is. Tests should pin the explanations for `/7 DEMO`, `/C/7 DEMO`, `/7` and `DEMO`, and check that the error screen is the same for all four. I still have to check whether the program's entry point already comments on such ports, so that the user does not read the advice twice.

@@ -54,6 +54,20 @@
   return options;
 }
 
+/// Why the tail gives no option: a port option the tool does not have
+/// ("/7 DEMO", "/C/7 DEMO"), which keeps its whole word from being read as
+/// options, or else no option before the name at all.
+std::string noOptionCause(std::string_view tail) {
+  if (const std::optional<UnknownPortOption> unknown =
+          unknownPortOption(tail)) {
+    return unknown->typed +
+           " is not a port option: the ports are /1 to /4, as in \"" +
+           unknown->command + "\"";
+  }
+  return "no option (/C, /1 to /4) before the name: the command line is "
+         "\"zolmar [/C] [/n] NAME\", as in \"zolmar /C /1 DEMO\"";
+}
+
 /// The file the first stage reads: NAME.TXT for a compile, NAME.EPR for
 /// a download alone.
 std::string firstFileOf(const RunOptions& options, const std::string& name) {
@@ -104,10 +118,7 @@
   const std::optional<RunOptions> options =
       runStep(run, [&] { return optionsOf(tail); });
   if (!options) {
-    explainFailure(run,
-                   "no option (/C, /1 to /4) before the name: the command "
-                   "line is \"zolmar [/C] [/n] NAME\", as in \"zolmar /C /1 "
-                   "DEMO\"");
+    explainFailure(run, noOptionCause(tail));
     showErrorScreen(run,
                     "Errore: /opzioni non trovate prima del nome del file.",
                     Disarm::kNowhere);
